The package-install backup tests only ever back up a PackageInstall named p in namespace ns. An action that used a fixed namespace, or picked up an App of the same name from a different namespace, could therefore pass. Extend the ordered additional-items test and the missing-object test to PackageInstalls with other namespaces and names, including a dotted name. Similarly named Apps should be present as bystanders, and the tests should show that the action neither uses nor reads them. Successful backups should also return the item under its own name and namespace. Keep the existing ns/p cases.

The helper PackageInstall builds the item under test from two arguments, metadataExtra and spec, but its metadata is a literal: the name is always p and the namespace is always ns. Both the ordered-items loop and the missing-object loop get their items from this helper. The objects they add match it, an App p in ns and a config map p.app in ns. The whole contract is a mapping from one pair of names to other objects, yet the tests try it for a single pair.

That leaves a real gap. The mapping has three parts: the namespace carries over to everything, the App has the PackageInstall's name, and the config map is that name with .app appended. With one input, a constant is as good as a derivation. An action that looked for its App in the fixed namespace ns, or always read p.app, would satisfy the present scenarios and the two request counts after them, because those counts also spell out ns, apps/p and p.app.

A second weakness is that nothing is present to be confused with the right objects. In the ordered-items loop the server holds only the App and config map that the scenario needs. In the missing App case there is no App of that name in any other namespace. An action that fell back to a search by name alone would still report not found there, since the search would come up empty.

So I need two things: the names have to become an input of a case, and each round has to have neighbours. I introduce a small struct, InstallID, holding the namespace and the name, with ns and p as its defaults. It also derives the config map's name and the two request paths. These derivations belong together because the request counts must follow the names; otherwise a new scenario would need its paths written out by hand next to its expectations.

The helper takes the InstallID as a last parameter with a default value. Making it a required first parameter would be slightly more explicit, but every call that has no interest in the names would then change for no gain. With the default, a call such as PackageInstall("", "{}") still yields "metadata":{"name":"p","namespace":"ns"}. With {"team-a", "web"} passed as well, the metadata becomes {"name":"web","namespace":"team-a"}. The names are spliced in unescaped, which is fine for Kubernetes names, and the helper's comment has to say so.

Scenario gets the same field, also last and with a default, so the existing entries keep their text and their meaning. I want the expected identifiers written out in full for the new entries rather than computed from the id. Computed expectations would repeat the rule that the test is meant to check, and a reader could no longer compare the reply's order at a glance.

Three entries cover the combinations. The first repeats the worked example as team-a/web, so both names differ from the default and every kind of reference is present. Its App must come back as apps.kappctrl.k14s.io team-a/web, and its fetch secret f as secrets team-a/f. The second keeps the name p but moves to team-a, while ns/p is still on the server from the first round. The third stays in ns and is called p.v2.

The dotted name matters because .app is a suffix that looks like a file extension. Appending it to p.v2 gives p.v2.app, whereas code that replaced everything after the last dot would give p.app. That config map exists in ns from the first scenario, so such a mistake would find an object and produce no error. Only the expected list, which ends in configmaps ns/p.v2.app, and the request count for that path expose it.

For the neighbours, the fixture becomes a class derived from ClusterTest in place of the alias. It adds two Apps around an id: one with the same name in the namespace decoy, and one called decoy in the same namespace, each with its config map. Their fetch and template entries all refer to objects called decoy. If the action took the wrong App, an identifier ending in /decoy would appear in the additional items and the vector comparison would fail with a readable message.

The reply alone does not show a stray read whose result is thrown away, so the fixture also checks that the request count for each neighbour's App path and config map path is 0. The stand-in counts by path prefix, so the neighbour's name must not extend the target's name, or it would blur the count of 1 on the target path. Since decoy begins with none of p, web and p.v2, the counts stay separate. ClearRequests still has to come after all the objects are added and before the call, as it does now.

I also check the name and namespace of the returned item in this loop. The action hands back a re-encoded item, and once the names vary it is cheap to see that they survive. I compare the canonical JSON text of the two values, so for team-a/web the expected strings are the quoted "web" and "team-a". This follows the style already used for encoded values, and it avoids comparing two different string types.

The missing-object cases need the names in their texts. For team-a/web without an App, the error must end in apps.kappctrl.k14s.io "web" not found, and the log line must name PackageInstall team-a/web. Without the config map, the error must name App team-a/web and configmaps "web.app". These follow the same wording as the two ns/p cases with the names exchanged, so I write them out literally. The neighbours are present in all four cases, which gives not found a stronger meaning: an App of the same name does exist, only in another namespace.

That loop removes and adds its objects by name, so both the removals and the additions must use the case's id. If the removals stayed on ns/p, the config map added for the missing App case of team-a/web would still be there in the next case, which needs it absent, and that case would succeed instead of failing. The comment above the removals explains this for the first pair, and it stays true.

One comment in the ordered-items loop becomes false. It says that ns/p is left over from the second scenario on and is replaced each time, but with several names that only holds when a scenario reuses a name, so I reword it. Adding an object again replaces it on the stand-in, so the neighbours can be added afresh in every round without cleanup. AddDecoys contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE.

@@ -16,6 +16,24 @@
 constexpr char kBackup[] =
     R"({"apiVersion":"orvanta.io/v1","kind":"Backup","metadata":{"name":"b"},"spec":{}})";
 
+// The namespace and name of a PackageInstall. Its App has the same two, and the App's config map
+// has the same namespace and a name derived from the App's. The default, ns/p, is for cases to
+// which the names don't matter.
+struct InstallID {
+  std::string ns = "ns";
+  std::string name = "p";
+
+  std::string ConfigMapName() const { return name + ".app"; }
+
+  // Where the API serves the App and the App's config map, for counting requests.
+  std::string AppPath() const {
+    return "/apis/kappctrl.k14s.io/v1alpha1/namespaces/" + ns + "/apps/" + name;
+  }
+  std::string ConfigMapPath() const {
+    return "/api/v1/namespaces/" + ns + "/configmaps/" + ConfigMapName();
+  }
+};
+
 boost::json::object App(const std::string& ns, const std::string& name, std::string_view spec) {
   auto app = Obj(R"({"apiVersion":"kappctrl.k14s.io/v1alpha1","kind":"App","metadata":{}})");
   // Boost.JSON turns a braced list into an object when each element is a pair that starts with a
@@ -35,16 +53,48 @@
           {"data", {{"k", "v"}}}};
 }
 
-// Splices raw text without parsing it. metadataExtra lands right after "namespace":"ns", so it
-// must be empty or start with a comma, as in ,"annotations":{...}; spec must be one complete JSON
-// value.
-std::string PackageInstall(std::string_view metadataExtra, std::string_view spec) {
+// Splices raw text without parsing it, so the names in id must need no JSON escaping.
+// metadataExtra lands right after the namespace, so it must be empty or start with a comma, as in
+// ,"annotations":{...}; spec must be one complete JSON value.
+std::string PackageInstall(std::string_view metadataExtra, std::string_view spec,
+                           const InstallID& id = {}) {
   return std::string(R"({"apiVersion":"packaging.carvel.dev/v1alpha1","kind":"PackageInstall",)") +
-         R"("metadata":{"name":"p","namespace":"ns")" + std::string(metadataExtra) + "}," +
-         R"("spec":)" + std::string(spec) + "}";
-}
-
-using PackageInstallBackupTest = ClusterTest;
+         R"("metadata":{"name":")" + id.name + R"(","namespace":")" + id.ns + "\"" +
+         std::string(metadataExtra) + "}," + R"("spec":)" + std::string(spec) + "}";
+}
+
+// The name, or the namespace, of every object that the action must leave alone.
+constexpr char kDecoy[] = "decoy";
+// References only objects called "decoy", so that an action which took such an App for the right
+// one would show it in the additional items.
+constexpr char kDecoySpec[] = R"({
+    "fetch":[{"imgpkgBundle":{"image":"r/b","secretRef":{"name":"decoy"}}}],
+    "template":[{"ytt":{"valuesFrom":[{"configMapRef":{"name":"decoy"}}]}}]})";
+
+class PackageInstallBackupTest : public ClusterTest {
+ protected:
+  // Two neighbours of id: the first shares only its name, the second only its namespace.
+  static std::vector<InstallID> Decoys(const InstallID& id) {
+    return {InstallID{kDecoy, id.name}, InstallID{id.ns, kDecoy}};
+  }
+
+  // Adds an App and its config map for both neighbours. Has fatal assertions, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddDecoys(const InstallID& id) {
+    for (const auto& d : Decoys(id)) {
+      ASSERT_TRUE(cluster->api->Add(App(d.ns, d.name, kDecoySpec)));
+      ASSERT_TRUE(cluster->api->Add(ConfigMap(d.ns, d.ConfigMapName())));
+    }
+  }
+
+  // Catches a read whose result the action then throws away, which no reply would show.
+  void ExpectDecoysUnread(const InstallID& id) {
+    for (const auto& d : Decoys(id)) {
+      EXPECT_EQ(cluster->api->RequestCount(d.AppPath()), 0u) << d.AppPath();
+      EXPECT_EQ(cluster->api->RequestCount(d.ConfigMapPath()), 0u) << d.ConfigMapPath();
+    }
+  }
+};
 
 struct Scenario {
   std::string name;
@@ -54,6 +104,8 @@
   // Expected items in reply order, written as resource.group namespace/name; core resources have
   // no group, as in "secrets ns/v".
   std::vector<std::string> want;
+  // The PackageInstall to back up; the App and config map are added to match.
+  InstallID id{};
 };
 
 // The order under test is the App, the service account, secrets from the PackageInstall's own
@@ -72,6 +124,27 @@
        R"({"serviceAccountName":"sa","values":[{"secretRef":{"name":"v"}}]})",
        {"apps.kappctrl.k14s.io ns/p", "serviceaccounts ns/sa", "secrets ns/v", "secrets ns/f",
         "secrets ns/s", "configmaps ns/c", "configmaps ns/p.app"}},
+      {"worked example in another namespace, under another name",
+       fullApp,
+       "",
+       R"({"serviceAccountName":"sa","values":[{"secretRef":{"name":"v"}}]})",
+       {"apps.kappctrl.k14s.io team-a/web", "serviceaccounts team-a/sa", "secrets team-a/v",
+        "secrets team-a/f", "secrets team-a/s", "configmaps team-a/c", "configmaps team-a/web.app"},
+       {"team-a", "web"}},
+      // ns/p is still there from the first scenario, with references that must not show up here.
+      {"same name in another namespace, service account from the annotation",
+       R"({})",
+       R"(,"annotations":{"packaging.carvel.dev/package-ServiceAccount":"sa2"})",
+       R"({})",
+       {"apps.kappctrl.k14s.io team-a/p", "serviceaccounts team-a/sa2", "configmaps team-a/p.app"},
+       {"team-a", "p"}},
+      // The suffix is added to the whole name: p.v2.app, not p.app, which exists as well.
+      {"a name with a dot",
+       R"({})",
+       "",
+       R"({"values":[{"secretRef":{"name":"v1"}}]})",
+       {"apps.kappctrl.k14s.io ns/p.v2", "secrets ns/v1", "configmaps ns/p.v2.app"},
+       {"ns", "p.v2"}},
       {"service account from the annotation",
        R"({})",
        R"(,"annotations":{"packaging.carvel.dev/package-ServiceAccount":"sa2"})",
@@ -103,26 +176,32 @@
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // From the second scenario on, ns/p is left over from the round before, so Add has to accept
-    // the same name again and the new spec has to take effect.
-    ASSERT_TRUE(cluster->api->Add(App("ns", "p", s.appSpec)));
-    ASSERT_TRUE(cluster->api->Add(ConfigMap("ns", "p.app")));
+    // A scenario that reuses a name finds the App of an earlier round under it, so Add has to
+    // accept the same name again and the new spec has to take effect.
+    ASSERT_TRUE(cluster->api->Add(App(s.id.ns, s.id.name, s.appSpec)));
+    ASSERT_TRUE(cluster->api->Add(ConfigMap(s.id.ns, s.id.ConfigMapName())));
+    ASSERT_NO_FATAL_FAILURE(AddDecoys(s.id));
     // Drops the reads of earlier scenarios; otherwise the counts of 1 below would grow with each
     // round.
     cluster->api->ClearRequests();
     v2::ExecuteResponse resp;
-    auto st = cluster->Backup(kPackageInstallAction,
-                              PackageInstall(s.pkgiMetadataExtra, s.pkgiSpec), kBackup, &resp);
+    auto st =
+        cluster->Backup(kPackageInstallAction,
+                        PackageInstall(s.pkgiMetadataExtra, s.pkgiSpec, s.id), kBackup, &resp);
     ASSERT_TRUE(st.ok()) << st.error_message();
     // Compares whole vectors, so order and duplicates count. The test adds none of the referenced
     // secrets or service accounts, so the action must list them without needing the objects.
     EXPECT_EQ(Ids(resp.additionalitems()), s.want);
     EXPECT_TRUE(resp.operationid().empty());
     EXPECT_EQ(resp.postoperationitems_size(), 0);
-    // Exactly two reads: the App and the App config map.
-    EXPECT_EQ(cluster->api->RequestCount("/apis/kappctrl.k14s.io/v1alpha1/namespaces/ns/apps/p"),
-              1u);
-    EXPECT_EQ(cluster->api->RequestCount("/api/v1/namespaces/ns/configmaps/p.app"), 1u);
+    // The item comes back under its own name and namespace.
+    auto got = Obj(resp.item());
+    EXPECT_EQ(platform::json::Write(got["metadata"].at("name")), "\"" + s.id.name + "\"");
+    EXPECT_EQ(platform::json::Write(got["metadata"].at("namespace")), "\"" + s.id.ns + "\"");
+    // Exactly two reads: the App and the App config map, and none of a neighbour's.
+    EXPECT_EQ(cluster->api->RequestCount(s.id.AppPath()), 1u);
+    EXPECT_EQ(cluster->api->RequestCount(s.id.ConfigMapPath()), 1u);
+    ExpectDecoysUnread(s.id);
   }
 }
 
@@ -201,6 +280,7 @@
     bool app, cm;
     std::string message;
     std::string logged;
+    InstallID id{};
   };
   std::vector<Case> cases = {
       {"missing App", false, true,
@@ -209,24 +289,36 @@
       {"missing App config map", true, false,
        R"(error getting associated App ConfigMap for App ns/p: configmaps "p.app" not found)",
        "No associated ConfigMap found for App ns/p.app"},
+      {"missing App, other names", false, true,
+       R"(unable to get associated App ID: apps.kappctrl.k14s.io "web" not found)",
+       R"(No associated App found for PackageInstall team-a/web: apps.kappctrl.k14s.io "web" not found)",
+       {"team-a", "web"}},
+      {"missing App config map, other names", true, false,
+       R"(error getting associated App ConfigMap for App team-a/web: configmaps "web.app" not found)",
+       "No associated ConfigMap found for App team-a/web.app",
+       {"team-a", "web"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears both objects first, since the config map added for the first case would otherwise
     // still be there in the second, which needs it absent. Removal results are ignored because
     // there may be nothing to remove.
-    cluster->api->Remove("kappctrl.k14s.io/v1alpha1", "App", "ns", "p");
-    cluster->api->Remove("v1", "ConfigMap", "ns", "p.app");
-    if (c.app) ASSERT_TRUE(cluster->api->Add(App("ns", "p", "{}")));
-    if (c.cm) ASSERT_TRUE(cluster->api->Add(ConfigMap("ns", "p.app")));
+    cluster->api->Remove("kappctrl.k14s.io/v1alpha1", "App", c.id.ns, c.id.name);
+    cluster->api->Remove("v1", "ConfigMap", c.id.ns, c.id.ConfigMapName());
+    if (c.app) ASSERT_TRUE(cluster->api->Add(App(c.id.ns, c.id.name, "{}")));
+    if (c.cm) ASSERT_TRUE(cluster->api->Add(ConfigMap(c.id.ns, c.id.ConfigMapName())));
+    // The missing object does exist in another namespace, which must not help.
+    ASSERT_NO_FATAL_FAILURE(AddDecoys(c.id));
     size_t from = cluster->plugin->Stderr().size();
     v2::ExecuteResponse resp;
     auto st = cluster->Backup(kPackageInstallAction,
-                              PackageInstall("", R"({"serviceAccountName":"sa"})"), kBackup, &resp);
+                              PackageInstall("", R"({"serviceAccountName":"sa"})", c.id), kBackup,
+                              &resp);
     // UNKNOWN is the gRPC code for an error that has no more specific status.
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(st.error_message(), c.message);
     EXPECT_FALSE(st.error_details().empty()) << "a wrapped error carries its stack";
+    ExpectDecoysUnread(c.id);
     auto lines = WaitLogLines(*cluster->plugin, from, c.logged);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("@level").as_string(), "error");
